On a Linux I2C bus, a read request for more than one byte reports success but fills in only the first byte. The rest of the caller's buffer keeps whatever it held, so stale data passes for register contents. Such a read should return the requested number of bytes from consecutive registers, starting at the one asked for. A register that is not acknowledged should read as 0xFF, as should a whole read from an address bound by a kernel driver. A read running past register 0xFF should be refused as an unknown request, and a failed read should leave the buffer untouched. Single-byte reads must behave as before.

The backend contract for VendorIORequest says that direction 1 reads `length` bytes into `buffer`. registerRead receives that length, but the only thing it does with it is reject values below 1. After that it makes one ReadByteData call, stores the result in buffer[0] and returns 0. A caller that asks for four bytes is therefore told the request succeeded while three of its bytes were never written.

Suppose registers 0x10 to 0x13 hold 0x01, 0x02, 0x03 and 0x04, and the caller passes reg 0x10, length 4 and a buffer full of zeros. Today the buffer ends up as 0x01, 0x00, 0x00, 0x00 with status 0, and nothing tells the caller that the zeros are not register values. With the new behaviour the same request gives 0x01, 0x02, 0x03, 0x04 and status 0.

Refusing any length above 1 would also end the false success, but it would leave the backend unable to do what the contract describes. I prefer to carry out the read. I2cDevice offers only byte-data transfers, so a read of several bytes becomes one ReadByteData per register with the register address rising by one. A block transfer would need a new operation on that interface and support from the bus driver, which is too much for this purpose. The cost is that the bytes are not sampled at one instant, so a value spread over two registers can change between the two transfers.

The range check has to consider the start and the length together. Today reg may be at most 0xFF and length at least 1, each tested separately. The new condition is that reg is not negative, length is at least 1, and reg is no greater than 0x100 minus length. For length 1 this is exactly the old limit of 0xFF. I write it as a subtraction because reg is a full 32-bit value, and adding the length to a very large reg could overflow.

That makes the upper edge precise. Reg 0xFE with length 2 is accepted and reads 0xFE and 0xFF. Reg 0xFE with length 3 gives kUnknownRequest, because 0xFE is greater than 0xFD. Today that last request returns 0 with one byte filled in, so a caller would notice the difference. Wrapping round to register 0 is the alternative, but the caller would then get bytes from registers it did not ask for, and a clear refusal is safer. The longest acceptable read is 256 bytes from register 0.

A missing acknowledge keeps its present meaning, applied to each register separately. If isNoAcknowledge accepts the errno, that position becomes kNoAcknowledge and the read goes on to the next register. An address where no chip answers then gives 0xFF in every requested byte, which is what the same number of single reads would give. Stopping at the first such register would be quicker, but a chip that refuses one register in the middle would hide the registers after it.

The branch for an address that a kernel driver has bound needs the same care. It returns before any transfer and sets only buffer[0], so changing the transfer part alone would leave this path with the original fault. I fill all `length` bytes with kNoAcknowledge there. std::memset is enough for that, since the value is a single byte and <cstring> is already included.

Any other error must still give kTransferFailed, and with several transfers it can now happen halfway. At present a failed read returns before it touches the buffer, and I want to keep that property. The bytes therefore go into a local std::vector first and are copied to the caller only once every transfer has completed. Writing straight into the buffer would avoid the small allocation, but an error at the third register would leave two fresh bytes in front of old ones.

I put the range test and the register loop in file-local functions beside isDeviceAddress, because neither needs anything from the class except the public kNoAcknowledge constant. The class declaration can stay as it is. A read of length 1 still calls SetSlave once and ReadByteData once with the same register, and it returns the same status and byte. A longer read does touch more registers than today, which matters if reading one of them has a side effect on the chip, but that is what asking for those bytes means.

Tests with a stand-in I2cDevice should pin down the four-byte example, including the order of the registers read. They should also cover ENXIO on a middle register giving 0xFF only there, EBUSY from SetSlave filling the whole buffer, and ETIMEDOUT on a later register giving kTransferFailed with the buffer unchanged. Reg 0xFE with lengths 2 and 3 covers both sides of the limit. A single-byte read at 0xFF should confirm that the old upper bound still holds.

@@ -2,8 +2,10 @@
 
 #include "adapter/VendorRequests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
 
 bool isDeviceAddress(int32_t device) {
     return device >= 0 && device <= 0x7F;
+}
+
+// A register address is one byte.
+constexpr int32_t kRegisterCount = 0x100;
+
+// A read of several bytes takes consecutive registers and may not run past the last one.
+// Subtracting keeps a huge `first` from overflowing, which adding `count` to it would not.
+bool isRegisterRange(int32_t first, int32_t count) {
+    return first >= 0 && count >= 1 && first <= kRegisterCount - count;
+}
+
+// Appends `count` registers from `first` on to `bytes`, one transfer each. A register that is
+// not acknowledged gives kNoAcknowledge; any other error ends the read and is returned.
+int readRegisters(I2cDevice& device, int32_t first, int32_t count, std::vector<uint8_t>& bytes) {
+    for (int32_t reg = first; reg < first + count; ++reg) {
+        uint8_t byte = 0;
+        const int result = device.ReadByteData(static_cast<uint8_t>(reg), byte);
+        if (result != 0) {
+            if (!isNoAcknowledge(result))
+                return result;
+            byte = I2cAdapter::kNoAcknowledge;
+        }
+        bytes.push_back(byte);
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,21 +91,23 @@
     return device_->Open(path_) == 0 ? 0 : kSetUpFailed;
 }
 
+// Reads `length` consecutive registers from `reg` on. The buffer is written only when the
+// whole read succeeds, so a failure halfway leaves no partial result in it.
 int16_t I2cAdapter::registerRead(int32_t device, int32_t reg, int16_t length, uint8_t* buffer) {
-    if (!isDeviceAddress(device) || reg < 0 || reg > 0xFF || length < 1 || buffer == nullptr)
+    if (!isDeviceAddress(device) || !isRegisterRange(reg, length) || buffer == nullptr)
         return kUnknownRequest;
     const int addressed = device_->SetSlave(device);
     if (isBoundByKernel(addressed)) {
-        buffer[0] = kNoAcknowledge;
+        std::memset(buffer, kNoAcknowledge, static_cast<std::size_t>(length));
         return 0;
     }
     if (addressed != 0)
         return kTransferFailed;
-    uint8_t byte = 0;
-    const int result = device_->ReadByteData(static_cast<uint8_t>(reg), byte);
-    if (result != 0 && !isNoAcknowledge(result))
+    std::vector<uint8_t> bytes;
+    const int result = readRegisters(*device_, reg, length, bytes);
+    if (result != 0)
         return kTransferFailed;
-    buffer[0] = result == 0 ? byte : kNoAcknowledge;
+    std::copy(bytes.begin(), bytes.end(), buffer);
     return 0;
 }
 
